When SDL's rate and channel conversion breaks down during playback, the sound decoder often hides it. If converted frames cannot be read back, `Read` returns 0 while the sound is neither ended nor failed, so a voice can stay silent indefinitely. If the closing silence or the flush fails, the sound may lose its tail without a trace.

A conversion failure while feeding, flushing or reading should mark the sound as failed, and a failed read should also end it. The failure reason should name the step and include SDL's message, not just "conversion failed". Sounds that convert without errors must play exactly as before.

The decoder talks to `SDL_AudioStream` in three places after opening, and each treats an error differently. `FeedBlock` checks the result of `SDL_AudioStreamPut` and sets `failed_` with the fixed text "conversion failed". `FinishSource` ignores the results of both its puts and `SDL_AudioStreamFlush`. `Read` wraps `SDL_AudioStreamGet` in `std::max(0, ...)`, which turns SDL's -1 into a count of zero. So only one of the three steps that can fail is ever reported.

The read case is the worst one. The header says `Read` gives fewer frames once the sound has ended or failed, and a caller has only `Ended` and `Failed` to find out which. After a failed get in the middle of a sound, `sourceDone_` is still false, so the block that sets `ended_` does not run, and nothing sets `failed_` either. The mixer gets its frame count straight from `voice.decoder->Read`, so it would receive zero frames from a voice that still claims to be playing.

Take a call with `frames` = 1000 while the converter already holds enough output. Today `wanted` is 8000 bytes, the feeding loop stops at once, and a get that returns -1 becomes `got` = 0. `Read` returns 0 with `ended_` and `failed_` both false. If the converted data stays in the stream and the error persists, the next call follows the same path, and so does each one after it. With the new code `Take` returns -1, `got` is 0, `failed_` and `ended_` are both true, and later calls return at the first line of `Read`.

The tail case is quieter. Suppose a 22050 Hz source delivers 1000 frames, so `outputLimit_` is 2000, and the caller asks for 2048 frames. If feeding the silence fails, the resampler may hold back its last frames and the get might yield, say, 1900. Today `got` is 1900, which is less than 2048, so `ended_` becomes true and the sound looks as if it finished normally. Afterwards the same 1900 frames come out and the sound still ends, but `failed_` is true and the reason says that feeding went wrong.

The failure text matters as well. `Open` already appends `SDL_GetError()` when no converter can be made, whereas a failed put during playback says only "conversion failed". That tells whoever reads the log neither which call broke nor why. I keep those two words at the start of the message, then add the step and SDL's own explanation.

The natural home for this is `Converter`. It is declared in the header but defined only here, so it can gain members and functions without touching the class that other files include. A failure helper on `vK_SoundDecoder` itself would need a new declaration in the header, for something that concerns only the converter. Checking each SDL call on the spot would also work, but it would repeat the same three statements at four call sites, which is how the present inconsistency could easily return.

So `Converter` takes over the SDL calls: `Start` creates the stream, `Put` feeds source frames, `PushTail` feeds the silence and flushes, `FramesReady` reports what is available, and `Take` reads it back. `Put`, `PushTail` and `Take` pass their results through one small `Check`, which records the first failure and leaves later ones alone. The first one is the cause; a flush that fails after a failed put is probably just a consequence. `Start` stays outside `Check` because `Open` has its own error path and its "no converter: " text should not change.

`Read` then copies the converter's failure into the decoder once, right after `Take`. That is late enough to catch all three steps, since feeding and finishing have already happened within the same call. The existing rule that an earlier reason wins still holds: `failReason_` is filled only when it is empty. If the source itself broke off and the tail then fails too, the log should keep the source's reason, because that is the more useful one.

The severity of the steps differs, and I want to keep that difference. After a failed put, the output converted so far is still good, so `FeedBlock` goes on calling `FinishSource` and the remaining frames play out, as they do now. The same applies to a failed tail. Only a failed `Take` ends the sound at once, because nothing more can be obtained from the stream. Setting `ended_` directly is enough there; calling `FinishSource` would merely push silence into a stream that cannot be read.

In `PushTail` I keep feeding all the blocks and flushing even after one put fails. Stopping early would be tidier, but the flush may still release frames that the resampler holds, and today's code attempts it regardless. The results are no longer thrown away, since `Check` notes the first bad one. The silence is sized from the source's channel count, so `Start` has to store that count in the converter.

Healthy playback must not shift by a single sample. The same blocks go in, in the same order, followed by the same silence and flush. `FramesReady` divides bytes by `kFrameBytes` instead of multiplying the request, and rounding down before comparing with `frames` gives the same answer as comparing bytes with `wanted`. For 1000 frames, 7999 available bytes make 999 frames, so feeding continues, and 8000 bytes make 1000, so it stops. The cut at `outputLimit_` is untouched.

Sources already in the output format have no converter, so they do not reach the new failure handling at all. `FinishSource` still has to allow for them, because it also runs on that path, and it therefore pushes the tail only when `converter_` exists. The string work in `Check` happens on whichever thread mixes, but only after a failure and only for the first one, so it costs nothing in normal use.

Tests should pin down the unchanged side first: a resampled sound, read in blocks such as 1000 or 333 frames, must yield the same samples and total length, with `Failed` false and `Ended` true at the end. A looping resampled sound should keep giving full blocks across the seam. The failures themselves are hard to provoke through the public interface, because SDL has to refuse a call. Pinning them would probably need a substituted SDL function that returns -1, followed by checks that `Read` gives 0, that both flags are set, and that the reason starts with "conversion failed".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/sound_source.h"
 
@@ -15,11 +16,59 @@
 constexpr int kFrameBytes = vK_SoundDecoder::kOutputChannels * static_cast<int>(sizeof(float));
 }  // namespace
 
-// The rate and channel converter for sources not already in the output format.
+// The rate and channel converter for sources not already in the output format. It
+// remembers the first conversion step that failed; Read hands that on to the decoder.
 struct vK_SoundDecoder::Converter {
     SDL_AudioStream* stream = nullptr;
+    int channels = 0;  // of the source
+    bool failed = false;
+    std::string failReason;
+
     ~Converter() {
         if (stream) SDL_FreeAudioStream(stream);
+    }
+
+    // Creates the stream; false (with SDL's error set) when SDL cannot convert this format.
+    bool Start(int sourceChannels, int sourceRate) {
+        channels = sourceChannels;
+        stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(sourceChannels), sourceRate,
+                                    AUDIO_F32SYS, kOutputChannels, kOutputRate);
+        return stream != nullptr;
+    }
+
+    // Passes ok through, keeping the reason of the first failure: later ones tend to follow from it.
+    bool Check(bool ok, const char* step) {
+        if (!ok && !failed) {
+            failed = true;
+            failReason = std::string("conversion failed while ") + step + ": " + SDL_GetError();
+        }
+        return ok;
+    }
+
+    // Feeds source frames; false when the stream did not take them.
+    bool Put(const float* data, int frames) {
+        const int bytes = frames * channels * static_cast<int>(sizeof(float));
+        return Check(SDL_AudioStreamPut(stream, data, bytes) == 0, "feeding");
+    }
+
+    // The resampler holds back the last few milliseconds even when flushed: feed it
+    // silence first. Read cuts the output at the length the source had. The flush is
+    // tried even after a failed feed, to get out whatever it still can.
+    void PushTail() {
+        const std::vector<float> silence(static_cast<size_t>(kBlockFrames) *
+                                         static_cast<size_t>(channels));
+        for (int i = 0; i < kTailPaddingBlocks; ++i) Put(silence.data(), kBlockFrames);
+        Check(SDL_AudioStreamFlush(stream) == 0, "flushing");
+    }
+
+    // Whole output frames ready to be taken.
+    int FramesReady() const { return SDL_AudioStreamAvailable(stream) / kFrameBytes; }
+
+    // Moves up to frames output frames to out; their count, or -1 on a failure.
+    int Take(float* out, int frames) {
+        const int bytes = SDL_AudioStreamGet(stream, out, frames * kFrameBytes);
+        if (!Check(bytes >= 0, "reading")) return -1;
+        return bytes / kFrameBytes;
     }
 };
 
@@ -40,10 +89,7 @@
     decoder->sourceRate_ = source->Rate();
     if (decoder->sourceChannels_ != kOutputChannels || decoder->sourceRate_ != kOutputRate) {
         decoder->converter_ = std::make_unique<Converter>();
-        decoder->converter_->stream =
-            SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(decoder->sourceChannels_),
-                               decoder->sourceRate_, AUDIO_F32SYS, kOutputChannels, kOutputRate);
-        if (!decoder->converter_->stream) {
+        if (!decoder->converter_->Start(decoder->sourceChannels_, decoder->sourceRate_)) {
             if (error) *error = std::string("no converter: ") + SDL_GetError();
             return nullptr;
         }
@@ -75,15 +121,7 @@
     if (sourceDone_) return;
     sourceDone_ = true;
     outputLimit_ = sourceFrames_ * kOutputRate / sourceRate_;
-    if (!converter_) return;
-    // The resampler holds back the last few milliseconds even when flushed: feed it
-    // silence first, and cut the output at the length the source had.
-    const std::vector<float> silence(static_cast<size_t>(kBlockFrames) *
-                                     static_cast<size_t>(sourceChannels_));
-    const int bytes = static_cast<int>(silence.size() * sizeof(float));
-    for (int i = 0; i < kTailPaddingBlocks; ++i)
-        SDL_AudioStreamPut(converter_->stream, silence.data(), bytes);
-    SDL_AudioStreamFlush(converter_->stream);
+    if (converter_) converter_->PushTail();
 }
 
 bool vK_SoundDecoder::FeedBlock() {
@@ -93,10 +131,8 @@
         FinishSource();
         return false;
     }
-    const int bytes = frames * sourceChannels_ * static_cast<int>(sizeof(float));
-    if (SDL_AudioStreamPut(converter_->stream, data, bytes) != 0) {
-        failed_ = true;
-        if (failReason_.empty()) failReason_ = "conversion failed";
+    if (!converter_->Put(data, frames)) {
+        // What was converted so far still plays; Read picks the failure up.
         FinishSource();
         return false;
     }
@@ -122,11 +158,18 @@
         }
         if (got < frames) FinishSource();
     } else {
-        const int wanted = frames * kFrameBytes;
-        while (!sourceDone_ && SDL_AudioStreamAvailable(converter_->stream) < wanted) {
+        while (!sourceDone_ && converter_->FramesReady() < frames) {
             if (!FeedBlock()) break;
         }
-        got = std::max(0, SDL_AudioStreamGet(converter_->stream, out, wanted)) / kFrameBytes;
+        const int taken = converter_->Take(out, frames);
+        got = std::max(0, taken);
+        // Feeding, flushing or reading may have failed; a source's own reason goes first.
+        if (converter_->failed) {
+            failed_ = true;
+            if (failReason_.empty()) failReason_ = converter_->failReason;
+        }
+        // A converter that cannot be read gives nothing more, even for a loop.
+        if (taken < 0) ended_ = true;
     }
     if (sourceDone_) {
         got = static_cast<int>(std::min<int64_t>(got, std::max<int64_t>(0, outputLimit_ - emittedFrames_)));
